The workflow tests look closely at the sheet width and much less at the other sheet settings. A misread clearance would pass the field test, because the window's value is only compared with the reader's. Recalculate is not tested with changed settings, nor with fields it has to refuse. New project leaves the height field unchecked, and Restore default settings leaves both height and clearance unchecked. The failed-load test does not choose a start corner or orientation beforehand. Please cover these cases, so that a setting that gets lost or misread makes a test fail.

The window has five sheet settings: width, height, clearance, start corner and orientation. The checks I am looking at follow the width well and the others only in part. A fault in clearance or start corner would produce wrong cutting plans just as surely as a fault in width, so I want the tests to treat the settings evenly. The program itself needs no change for this.

The clearest weakness is in `sheetValues`. Width and height are compared with `engineWidth` and `engineHeight`, which are figures from the data table. Clearance is compared with `read->clearance`, which is what the pure reader returned for the same text. That comparison shows that the window and the reader agree, but not that either of them is right.

The row "plain" shows the effect. It types a clearance of "0.01". If the reader wrongly gave 0 and the window took over that result, `c` and `read->clearance` would both be 0 and the row would pass. With an expected value taken from the typed text, `typedClearance` is 0.01, and both comparisons fail against 0. The comment claiming that " 0 " must read as 0 in both also becomes true, because the expected number no longer comes from the code under test.

I considered an `engineClearance` column for the table. It would repeat in every row what the clearance text already says, and the invalid rows would need a filler value. The valid rows use plain decimals, so `clearance.trimmed().toDouble()` is enough. `QString::toDouble` reads a decimal point whatever the regional settings, so the expectation does not depend on the machine. I also compare the reader's own width and height with the table, since the visible comparisons only test `w` and `h` from the window.

The "vertical swaps" row has a clearance of "0", so it says little about what happens to a real clearance when width and height trade places. A second vertical row with "0.02" closes that. The contract of `readSheetInputs` is that only width and height come back swapped, so fields of 1.0 by 2.0 give the engine 2.0 by 1.0, and the clearance stays 0.02.

The larger addition is a test of Recalculate with changed settings. `CuttingPlan` carries `sheetWidth`, `sheetHeight`, `gap`, `startIndex` and `vertical`, and the last two are recorded when the window adopts the plan. The plan can therefore be asked directly what it was computed with. I don't need to infer that from piece counts or from the report text, which could stay the same by coincidence.

To compare these five values I prefer one line of text from a small helper, `planSettings`, over five separate comparisons. The project's `planSignature` already works this way: a failing `QCOMPARE` prints both texts and the differing setting can be seen at once. The helper returns "no plan" when there is none, so a missing plan fails as a readable mismatch and is not dereferenced.

As an example, the row "vertical" types 2.0 by 1.2 with a clearance of 0.01, picks the bottom-right corner and checks the vertical orientation. The expected text is "1.2 x 2 gap 0.01 corner 4 vertical". The size is turned because that is how the engine is asked for vertical sheets, and 4 is the `StartCorner` value of `BottomRight`. A Recalculate that ignored the corner box or the clearance would give a different text.

I use Recalculate for this check and not the plan made while loading. Loading probably goes through the Optimise command, which may search among layouts, and I would have to check how it treats the chosen corner before expecting a particular index. Recalculate is the command whose purpose is to plan again with what the user has set, so the expectation is well founded there.

The same test also pins what happens before the command runs. The plan records its own orientation and corner precisely because the window's choices may move on afterwards. Typing new fields and choosing another corner must therefore leave the plan alone, and I compare its `planSignature` from before and after those steps. Without that, a plan silently replaced while the user is still typing would go unnoticed.

Two further rows cover refusal: a height of "1,2" and a clearance of "-0.01". `ComputationOutcome::Refused` is documented as invalid values with the user told and nothing tried. The test expects that outcome, exactly one box titled "Invalid values", and an unchanged `workSignature`. The signature is taken after the bad values are typed, so it also shows that the refused text stays in the fields for the user to correct.

In `failedLoadKeepsTheWindow` only the width is set just before the baseline is recorded. The signature does include the start index and the orientation, but the test makes no choice of its own for either. If a failed load put them back to their start values, the signature could well come out the same. Choosing the bottom-right corner and the vertical orientation before `recordStoredSheetValues` makes such a reset much easier to see, and the state still counts as just saved. The `chooseSheetLayout` helper serves this test and the Recalculate one.

The resets need the fields that are missing there. A cleared window is checked for "0.0" in the width and "0.00" in the clearance, so I add the height at "0.0" and mention it in the comment. `restoreDefaults` checks the width alone. I add the height, which is "0.0" after Yes and the loaded "1.2" after No, and the clearance, which is "0.00" after Yes and "0.0" after No. The two clearance texts stand for the same number, but as texts they still tell a reset field from an untouched one.

I leave the start corner and orientation out of the expectations for these two resets. The texts of the three fields have known start values, whereas I would first have to confirm what the commands promise for the corner box and the radio buttons. Every existing comparison stays or is replaced by a stricter one: if `c` and `read->clearance` both equal the typed number, they also equal each other.

@@ -31,6 +31,29 @@
     // Passes this fixture's hooks to the shared helper, so the dialog answer it queues and the
     // boxes it causes land where the tests inspect them.
     void loadThroughDialog(RodalixV69 &window, const QString &path) { testing::loadThroughDialog(hooks, window, path); }
+
+    // Sets the two sheet choices that typeSheet leaves alone: the start corner, by its index in
+    // the box (StartCorner order), and the orientation.
+    void chooseSheetLayout(RodalixV69 &window, int corner, bool vertical)
+    {
+        child<QComboBox>(&window, "start")->setCurrentIndex(corner);
+        child<QRadioButton>(&window, vertical ? "vertical" : "horizontal")->setChecked(true);
+    }
+
+    // The five sheet settings the window's plan was computed with, as one text, so that a failed
+    // comparison shows which of them differs. Width and height are the engine's, already turned.
+    QString planSettings(const RodalixV69 &window)
+    {
+        const std::optional<CuttingPlan> &plan = window.currentPlan();
+        if (!plan)
+            return QStringLiteral("no plan");
+        return QStringLiteral("%1 x %2 gap %3 corner %4 %5")
+            .arg(plan->sheetWidth)
+            .arg(plan->sheetHeight)
+            .arg(plan->gap)
+            .arg(plan->startIndex)
+            .arg(plan->vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+    }
 
     QString writeDxf(const QString &name, const QString &entities)
     {
@@ -76,6 +99,8 @@
         // With vertical checked, width and height are swapped: fields 1.0 x 2.0 give the engine
         // 2.0 x 1.0.
         QTest::newRow("vertical swaps") << "1.0" << "2.0" << "0" << true << true << 2.0 << 1.0;
+        // Only width and height trade places; a clearance above 0 comes through as typed.
+        QTest::newRow("vertical with clearance") << "1.0" << "2.0" << "0.02" << true << true << 2.0 << 1.0;
         // A comma is refused, not read as 2.5 or as 2, and the next row shows "1,000" is not taken
         // as a grouped thousand either.
         QTest::newRow("decimal comma") << "2,5" << "1" << "0" << false << false << 0.0 << 0.0;
@@ -126,8 +151,13 @@
             QVERIFY(hooks.boxes.isEmpty());
             QCOMPARE(w, engineWidth);
             QCOMPARE(h, engineHeight);
-            // Clearance is compared with the pure reader's value, so " 0 " must read as 0 in both.
-            QCOMPARE(c, read->clearance);
+            // The valid clearances are plain decimals, so the typed text itself gives the expected
+            // number: " 0 " must read as 0 and "0.01" as 0.01, in the window and the pure reader.
+            const double typedClearance = clearance.trimmed().toDouble();
+            QCOMPARE(c, typedClearance);
+            QCOMPARE(read->clearance, typedClearance);
+            QCOMPARE(read->width, engineWidth);
+            QCOMPARE(read->height, engineHeight);
         } else {
             // An invalid entry shows exactly one Warning box, whichever field is wrong.
             QCOMPARE(hooks.boxes.size(), 1);
@@ -191,6 +221,9 @@
         // The row's width is typed, then the flag is cleared and the stored sheet values recorded,
         // so the baseline is a just-saved state.
         child<QLineEdit>(window.get(), "sheetWidth")->setText(width);
+        // Start corner and orientation are chosen too, so a failed load that resets either of them
+        // shows in the signature.
+        chooseSheetLayout(*window, int(StartCorner::BottomRight), true);
         window->setModified(false);
         window->recordStoredSheetValues();
         QSettings settings = settingsStore();
@@ -214,6 +247,58 @@
         QCOMPARE(workSignature(*window), before);
         QCOMPARE(stored("paths/dxf").toString(), QStringLiteral("/somewhere/else"));
         QCOMPARE(stored("recent/files").toStringList(), recent);
+    }
+
+    void recalculateFollowsTheSheet_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("clearance");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("vertical");
+        // What planSettings gives for the new plan; empty when the fields are refused.
+        QTest::addColumn<QString>("planned");
+        QTest::newRow("size") << "2.5" << "1.0" << "0.0" << int(StartCorner::BottomLeft) << false
+                              << "2.5 x 1 gap 0 corner 3 horizontal";
+        QTest::newRow("clearance") << "2.0" << "1.2" << "0.01" << int(StartCorner::TopRight) << false
+                                   << "2 x 1.2 gap 0.01 corner 2 horizontal";
+        // The engine is asked for the turned sheet, so the plan holds 1.2 x 2.
+        QTest::newRow("vertical") << "2.0" << "1.2" << "0.01" << int(StartCorner::BottomRight) << true
+                                  << "1.2 x 2 gap 0.01 corner 4 vertical";
+        QTest::newRow("height with a comma") << "2.0" << "1,2" << "0.0" << int(StartCorner::TopLeft) << false << "";
+        QTest::newRow("negative clearance") << "2.0" << "1.2" << "-0.01" << int(StartCorner::TopLeft) << true << "";
+    }
+
+    // Changed settings leave the plan alone until Recalculate takes them up,
+    // all five together; fields it refuses leave the window as it was.
+    void recalculateFollowsTheSheet()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, clearance);
+        QFETCH(int, corner);
+        QFETCH(bool, vertical);
+        QFETCH(QString, planned);
+        const auto window = windowWithExample(hooks);
+        QVERIFY(window->currentPlan().has_value());
+        const QString loadedPlan = planSignature(*window->currentPlan());
+
+        typeSheet(window.get(), width, height, clearance);
+        chooseSheetLayout(*window, corner, vertical);
+        QVERIFY(window->currentPlan().has_value());
+        QCOMPARE(planSignature(*window->currentPlan()), loadedPlan);
+
+        // Taken with the new settings in place, so a refusal must leave the typed texts as well.
+        const QString before = workSignature(*window);
+        if (planned.isEmpty()) {
+            QCOMPARE(window->recalculate(), ComputationOutcome::Refused);
+            QCOMPARE(hooks.boxes.size(), 1);
+            QCOMPARE(hooks.boxes.first().title, QStringLiteral("Invalid values"));
+            QCOMPARE(workSignature(*window), before);
+        } else {
+            QCOMPARE(window->recalculate(), ComputationOutcome::Applied);
+            QCOMPARE(planSettings(*window), planned);
+        }
     }
 
     void unsavedWork_data()
@@ -425,9 +510,10 @@
         QCOMPARE(window->currentPlan().has_value(), !cleared);
         QCOMPARE(window->isModified(), !cleared);
         if (cleared) {
-            // A cleared window shows the start texts: "0.0" in the width, "0.00" in the clearance,
-            // and "Tallero[*]" as the title with its unsaved-marker placeholder.
+            // A cleared window shows the start texts: "0.0" in the width and the height, "0.00" in
+            // the clearance, and "Tallero[*]" as the title with its unsaved-marker placeholder.
             QCOMPARE(child<QLineEdit>(window.get(), "sheetWidth")->text(), QStringLiteral("0.0"));
+            QCOMPARE(child<QLineEdit>(window.get(), "sheetHeight")->text(), QStringLiteral("0.0"));
             QCOMPARE(child<QLineEdit>(window.get(), "clearance")->text(), QStringLiteral("0.00"));
             QCOMPARE(shownText(window.get(), "piece"), QStringLiteral("Piece: None loaded"));
             QCOMPARE(shownText(window.get(), "report"), QStringLiteral("Load a DXF drawing to get started."));
@@ -475,6 +561,10 @@
         QCOMPARE(window->isDarkTheme(), yes);
         QCOMPARE(stored("theme/dark").toBool(), yes);
         QCOMPARE(child<QLineEdit>(window.get(), "sheetWidth")->text(), yes ? QStringLiteral("0.0") : QStringLiteral("2.0"));
+        // Height and clearance go the same way; "0.00" is the clearance's start text and "0.0" the
+        // one typed for the load, so the two answers can be told apart.
+        QCOMPARE(child<QLineEdit>(window.get(), "sheetHeight")->text(), yes ? QStringLiteral("0.0") : QStringLiteral("1.2"));
+        QCOMPARE(child<QLineEdit>(window.get(), "clearance")->text(), yes ? QStringLiteral("0.00") : QStringLiteral("0.0"));
         QCOMPARE(stored("ui/language").toString(), QStringLiteral("de"));
         QCOMPARE(stored("recent/files").toStringList(), recent);
         QCOMPARE(stored("paths/dxf").toString(), dxfFolder);
